An entry in the print list shows management ID, barn name, calf name and status, but not its account or submission time, so two submitted copies of one application can look identical. Apart from ticking by status, or everything, entries must be ticked one at a time. Hovering over an entry should show its account and, for a submitted one, when it was submitted. Right-clicking it should offer to select or unselect every application of that account and, when submitted, every one submitted that day. Other entries keep their marks, and the selected count stays right.

Each list item already carries more than the user can see. LoadApplications stores the account, the submission time and the status as item data, and CheckedKeys reads the key back from there. The visible text is narrower: as the header describes it, it consists of the management ID, the barn name, the calf name and the status word. The values that tell similar entries apart are therefore in memory but never reach the screen.

This matters most for the submitted list. One management ID can have several submitted copies, and two copies with the same names and status give the same line. The user then has to guess which box belongs to which submission. The pending list has a milder form of the problem, because two accounts can probably use the same management ID.

The second gap is in how entries are chosen. SetByStatus works on the status and SetAll on the whole list, and nothing works on the account or on the day of submission. Someone who wants one account's forms has to tick its entries singly, and without the account on the screen even that is guesswork. Both gaps come from the same unused item data, so I treat them as one feature.

I do not put the account or the time into the entry text. EntryText is a public static function with a fixed layout, and other code or tests may compare its result, so widening the line would change what they get today. A tool tip adds the information without touching the text. EntryHint builds it from the account and the submission time, and LoadApplications sets it next to the other item data.

For an entry of account A123451 submitted on 5 March 2024 at 14:07:09, the present code sets no tool tip. The new code gives "Account: A123451" and, on a second line, "Submitted: 03/05/2024 14:07:09". A pending entry stores a null time, so its tool tip has the account line only. I include the seconds because two copies may be submitted on the same day, and I take the date through ShortDateText so that it looks as it does on the entry screen.

For the group choice I prefer a context menu to more buttons. Buttons would need room in the form's layout, and they would also need a way to say which account is meant. A right click answers that directly, because the entry under the pointer names the account and the day. The existing buttons stay connected as they are, so nobody has to relearn the screen.

The menu always offers the select and unselect actions for the account. The two day actions depend on whether the stored submission time has a valid date, not on AppStat. That one test covers the pending list, where the time is always null, and also a submitted row whose time is missing. In both cases the menu simply ends after the account actions. A click on empty space below the entries finds no item and opens no menu.

I group submissions by day rather than by exact time. I have not confirmed that all rows of one submission share the same timestamp, and comparing exact times could split a batch into single entries. The day is also what a person remembers. The day group deliberately spans accounts, and the action text says only that the applications were submitted on that date.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. This has one consequence that I have to respect: a language change can reload the list while the menu is open and delete the clicked item. The actions therefore hold copies of the account and the day and never the item pointer. When an action is triggered it goes through whatever entries the list holds at that moment.

A third kind of bulk change would mean a third copy of the loop in SetByStatus and SetAll. I move that loop into MarkEntries, which asks a function for the new state of each entry, leaves the entry alone when there is no answer, and returns how many entries are checked at the end. It lives in the unnamed namespace, so the class declaration stays as it is. The callers still set m_filling around it and call ShowCount afterwards, because those are members of the form.

The status and whole-list choices must give the same results as before. Take four entries with statuses 0, 1, 3 and -1, where only the last one is checked, and call SetByStatus(0, 1, 3). Today the first entry becomes checked, the second and third are unchecked, the last keeps its check, and CheckedKeys gives a count of 2. With MarkEntries the states are the same and the count is again 2. SetAll still ends with the full list count or with 0, since every entry receives one state.

Now take three entries of account A123451 and two of A123452, with one of the latter checked, so the count is 1. Today no single action takes the three and leaves the other two alone. With the menu, selecting account A123451 gives 4 checked entries, and unselecting it afterwards gives 1 again. The count comes from the list rather than from adding or subtracting, so entries that were already checked are not counted twice.

The new texts go through tr, like the other texts of this screen. They probably need entries in the translation catalogue, and until those exist the English wording appears in the other language. The tool tips are rebuilt whenever LoadApplications runs, so they follow a language change together with the entries. The menu is built anew on each right click and needs no retranslation.

A test should fill the submitted list with two copies of one management ID and check that their tool tips differ. It can then emit customContextMenuRequested at an entry's position, find the QMenu child and trigger its actions. CheckedKeys and CheckedCount should agree after each action, and entries outside the group should keep their state. A pending entry should get a menu without the day actions, and the status and select-all buttons deserve a check that their counts are unchanged.

@@ -4,7 +4,9 @@
  * the per-application report. Each item carries its account, management ID, submission time and
  * status under custom roles, and CheckedKeys reads them back into TAppKeys. m_filling silences the
  * itemChanged handler during bulk changes; those paths then set m_checked themselves and call
- * ShowCount. The access section opened in FormCreate is closed on the first close only.
+ * ShowCount. The tool tip of an entry names its account and submission time, and its context menu
+ * checks or unchecks all entries of that account or submission day. The access section opened in
+ * FormCreate is closed on the first close only.
  */
 #include "PrintAppsForm.h"
 #include "ui_PrintAppsForm.h"
@@ -19,14 +21,45 @@
 #include "rules/ApplicationRules.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
 
 namespace {
 // The roles start at Qt::UserRole so they stay clear of Qt's own item roles. RoleSubmitted holds a
 // null time in the pending list.
 enum EntryRole { RoleAccount = Qt::UserRole, RoleMngmtId, RoleSubmitted, RoleStatus };
+
+// Whether an entry belongs to a group, and the check state an entry is to get (none: it keeps its own).
+using TEntryTest = std::function<bool(const QListWidgetItem &)>;
+using TEntryState = std::function<std::optional<Qt::CheckState>(const QListWidgetItem &)>;
+
+// Gives each entry the state that StateOf names for it and returns how many entries are checked
+// afterwards. The caller sets m_filling around it.
+int MarkEntries(QListWidget *List, const TEntryState &StateOf)
+{
+    int checked = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        if (const std::optional<Qt::CheckState> state = StateOf(*item))
+            item->setCheckState(*state);
+        checked += item->checkState() == Qt::Checked ? 1 : 0;
+    }
+    return checked;
+}
+
+// The tool tip of an entry: what its text leaves out. A null time gives the account alone.
+QString EntryHint(const QString &Account, const QDateTime &Submitted)
+{
+    QString hint = TFrmPrintApps::tr("Account: ") + Account;
+    if (Submitted.isValid())
+        hint += QStringLiteral("\n") + TFrmPrintApps::tr("Submitted: ") + ShortDateText(Submitted.date()) +
+                Submitted.toString(QStringLiteral(" HH:mm:ss"));
+    return hint;
+}
 } // namespace
 
 TFrmPrintApps::TFrmPrintApps(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmPrintApps>())
@@ -44,6 +77,43 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnHelp, &QPushButton::clicked, this, [] { ShowTarvoHelp(); });
     connect(ui->chlApplications, &QListWidget::itemChanged, this, &TFrmPrintApps::chlApplicationsChange);
+    // The context menu of an entry works on its whole account or submission day. The actions keep
+    // copies of both, since a reload may delete the entry while the menu is open.
+    ui->chlApplications->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->chlApplications, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = ui->chlApplications->itemAt(pos);
+        if (!item)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString &text, Qt::CheckState state, const TEntryTest &inGroup) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, state, inGroup] {
+                m_filling = true;
+                m_checked = MarkEntries(ui->chlApplications, [&](const QListWidgetItem &entry) {
+                    return inGroup(entry) ? std::optional<Qt::CheckState>(state) : std::nullopt;
+                });
+                m_filling = false;
+                ShowCount();
+            });
+        };
+        const QString account = item->data(RoleAccount).toString();
+        const TEntryTest sameAccount = [account](const QListWidgetItem &entry) {
+            return entry.data(RoleAccount).toString() == account;
+        };
+        offer(tr("Select all of account %1").arg(account), Qt::Checked, sameAccount);
+        offer(tr("Unselect all of account %1").arg(account), Qt::Unchecked, sameAccount);
+        // A pending entry has no submission day.
+        const QDate day = item->data(RoleSubmitted).toDateTime().date();
+        if (day.isValid()) {
+            const TEntryTest sameDay = [day](const QListWidgetItem &entry) {
+                return entry.data(RoleSubmitted).toDateTime().date() == day;
+            };
+            menu->addSeparator();
+            offer(tr("Select all submitted on %1").arg(ShortDateText(day)), Qt::Checked, sameDay);
+            offer(tr("Unselect all submitted on %1").arg(ShortDateText(day)), Qt::Unchecked, sameDay);
+        }
+        menu->popup(ui->chlApplications->viewport()->mapToGlobal(pos));
+    });
     FormCreate();
 }
 
@@ -105,6 +175,7 @@
             // therefore still match Keep entries taken from the same list.
             item->setData(RoleSubmitted, AppStat ? q.value(2).toDateTime() : QDateTime());
             item->setData(RoleStatus, status);
+            item->setToolTip(EntryHint(account, item->data(RoleSubmitted).toDateTime()));
             // Without Keep, the entry whose account and number equal PActNmbr and PAppCode starts
             // checked. The number is compared as text, so a PAppCode of "007" would not match
             // management ID 7.
@@ -134,20 +205,19 @@
 }
 
 // Entries of status Check are checked, and those of UncheckA or UncheckB are unchecked. Any other
-// status, such as -1, keeps its state, which is why the count is recounted from the list
-// afterwards instead of being adjusted.
+// status, such as -1, keeps its state and still counts when it is checked.
 void TFrmPrintApps::SetByStatus(int Check, int UncheckA, int UncheckB)
 {
     m_filling = true;
-    for (int i = 0; i < ui->chlApplications->count(); ++i) {
-        QListWidgetItem *item = ui->chlApplications->item(i);
-        const int status = item->data(RoleStatus).toInt();
-        if (status == Check)
-            item->setCheckState(Qt::Checked);
-        else if (status == UncheckA || status == UncheckB)
-            item->setCheckState(Qt::Unchecked);
-    }
-    m_checked = static_cast<int>(CheckedKeys().size());
+    m_checked = MarkEntries(
+        ui->chlApplications, [=](const QListWidgetItem &entry) -> std::optional<Qt::CheckState> {
+            const int status = entry.data(RoleStatus).toInt();
+            if (status == Check)
+                return Qt::Checked;
+            if (status == UncheckA || status == UncheckB)
+                return Qt::Unchecked;
+            return std::nullopt;
+        });
     m_filling = false;
     ShowCount();
 }
@@ -155,10 +225,8 @@
 void TFrmPrintApps::SetAll(bool Checked)
 {
     m_filling = true;
-    for (int i = 0; i < ui->chlApplications->count(); ++i)
-        ui->chlApplications->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-    // Every entry now has the same state, so the count is either the whole list or 0.
-    m_checked = Checked ? ui->chlApplications->count() : 0;
+    const Qt::CheckState state = Checked ? Qt::Checked : Qt::Unchecked;
+    m_checked = MarkEntries(ui->chlApplications, [state](const QListWidgetItem &) { return state; });
     m_filling = false;
     ShowCount();
 }
